The character's side of the characters page can show things that do not belong to what is chosen. A character with records but no topics keeps the previous character's topics and page line. Picking a record that has no table row leaves the previous record's text in the box. Picking a record directly does not move the position that stepping starts from, so the next step lands on the wrong record. The topics, page line, text box and stepping position should match the chosen character and record. With no unlocked record, stepping should leave the position alone. Locked slots keep their look.

The chosen character's side keeps its state in several members: the topic cells, the page line, the record text box, `currentInteractiveRecord` and `currentReordIndex`. They are meant to describe one character and one record, but three paths update only some of them. I want to treat these as one problem, because in each case the player sees something that belongs to an earlier choice.

The first path is a character without topics. `ChooseCharacter` sets `currentPage` to 0 and calls `SwitchTopicPage(0)`, and that function returns at once when `CollectionPages::Turn` refuses. Its own comment says that the topics on screen and the page line then stay as they are. That is right for a page button pressed at the last page, but wrong when the character has just changed.

Such characters can exist, because the groups met are collected from records as well as from topics. With zero pages, `Turn` has to refuse, since otherwise the function would go on to index an empty `pageList`. Suppose the previous character had two pages and the new one has none. Under the present lines the early return leaves the old cells in the grid and the old page line below them, next to the new character's name.

I clear the grid and the page line in `ChooseCharacter`, just before it asks for the first page. The alternative is to clear inside `SwitchTopicPage` before the `Turn` check, but then a refused page turn would empty a grid that should stay. When the character does have pages, `SwitchTopicPage` clears once more and finds nothing left to destroy. It then writes the page line again through `ShowPageLine`, so that case ends as it does today. I still call `SwitchTopicPage(0)` when there are no pages, so whatever `Turn` does to the two buttons continues to happen.

The second path is `PickRecord` for a record whose id has no row in the record table. The box is filled only when `row` is non-null, so it keeps whatever it held before. `SwitchRecord` blanks the box first, which hides the problem while stepping, but a direct pick does no such blanking. If record A has text and record B has no row, picking A and then B leaves B as `currentInteractiveRecord` while the box still shows A's text.

I move the text lookup into a small helper, `RecordText`, which returns an empty string when there is no row. `PickRecord` then always sets the box from the record it was given. `SetInfo` with two empty strings and `false` is already how `SwitchRecord` blanks the box, so this adds no new state for the widget. For a record with a row, the indentation, the colours and the arguments to `SetInfo` stay the same. The red dot is still cleared in both cases.

The third path is the stepping position. `PickRecord` stores `currentInteractiveRecord` but not `currentReordIndex`, while `SwitchRecord` steps from `currentReordIndex` alone. I know that the page calls `PickRecord` with the component of the picked object, and that a gamepad button calls `SwitchRecord(1)`, so both ways of moving meet in the same strip.

Take three unlocked records with the index at 0, and pick the third one directly. Under the present lines the index stays 0, so `SwitchRecord(1)` gives 1 and focuses the second record, although the third was being read. `SwitchRecord(-1)` gives -1, which wraps to 2, so it focuses the record that is already picked. Under the new lines the pick sets the index to 2. A step of 1 then wraps to 0, and a step of -1 from the same place gives 1, which are the two neighbours a player expects. The code that calls `PickRecord` might update the index itself, which still has to be checked; if it does, the new assignment is merely redundant.

I find the index by searching `interactiveRecordList` for the picked record, rather than by reading its `x`. The list is what `SwitchRecord` indexes, so the answer is right by construction. The strip's caption function covers the numerals from one to nine, so the list is short and a linear search costs nothing that matters. If the record is not in the list, the helper returns -1 and the index keeps its value, because an index that points nowhere would be worse than an old one.

The cell's `x` should still agree with that index. `InitRecordList` counts the unlocked slots in a separate variable and raises it whether or not a cell was made. `CreateRecordSlot` probably returns early when the template cannot be copied, and from then on `x` would be one ahead of the list. Passing the current size of `interactiveRecordList` removes the second counter. For locked, unlocked, locked, unlocked the two cells still get 0 and 1.

In `SwitchRecord` the wrapping rule moves into `StepAround`, with the same results for any offset: a step below 0 goes to the last record, and a step past the end goes to the first. I considered a modulo, but it would change where a larger step lands, and nothing here calls for that. The one difference is the empty strip. Today the offset is added before the emptiness check, so repeated steps make the index drift to 1, 2, 3 with no record behind it. Now the check comes first and the index stays put, while the box is still blanked.

I also move the drawing of a locked slot into its own helper. In `CreateRecordSlot` the greying, the caption colour and the collider sit between the shared set-up and the code that makes a cell, and that hides the point the index depends on: a locked slot returns before it reaches the list. The helper makes the same calls in the same order with the same sprite name, colours and alpha, so locked slots look and behave as before.

Nothing in the class declaration has to change. The new functions are local to this source file and take what they need as arguments, and the signatures of `SwitchRecord`, `PickRecord` and `CreateRecordSlot` stay as they are. A test that opens the page and calls `SwitchRecord(1)` still moves from the first record to the second, because picking the first record gives index 0.

Tests should pin each of the three paths. One chooses a character with topics and then one with records only, and expects no topic cells and an empty page line. One picks the last of three unlocked records, steps by 1 and expects the first; it then picks the last again, steps by -1 and expects the middle one. One picks a record with text and then a record without a row, and expects an empty box and a cleared dot. A last small case steps along a strip with every slot locked and expects `currentReordIndex` to remain 0.

@@ -31,6 +31,44 @@
 // save flag by then.
 constexpr Engine::Color kChosenRedDot{0.8f, 0.286f, 0.286f, 1};
 
+// What the text box shows for a record: its description, indented, with the words in braces coloured.
+// A record without a table row has no text, so the box goes blank instead of keeping the words of the
+// record picked before it.
+std::string RecordText(uint32_t recordId) {
+    const auto row = TableService::GetRecordTable(recordId);
+    if (!row) return "";
+    const std::string text = ZephHelper::IndentText(LocalizationService::GetRecordDescribe(*row));
+    return ZephHelper::FormatColorText(text, ZephConfig::uiLabelNormalColor, ZephConfig::uiWordFocusColor);
+}
+
+// The record's index in the list of unlocked cells, or -1 when the list does not hold it.
+int IndexOf(const std::vector<Engine::Ref<UIInteractive>>& cells, const UIInteractive& record) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i] == &record) return static_cast<int>(i);
+    return -1;
+}
+
+// The index after a step along count cells, count being above 0. A step past one end lands on the
+// cell at the other end, however far past it goes.
+int StepAround(int index, int offset, int count) {
+    const int next = index + offset;
+    if (next < 0) return count - 1;
+    return next < count ? next : 0;
+}
+
+// Greys out a locked slot and its caption. Without its collider the slot takes no pointer hits, so it
+// can be neither picked nor focused that way.
+void DrawLocked(Engine::SceneObject& slot, Engine::UILabel* caption) {
+    if (auto* sprite = slot.GetComponent<Engine::UISprite>()) {
+        sprite->SetSpriteName("未激活");
+        Engine::Color grey = ZephConfig::uiDisableColor;
+        grey.a = UIRole::kLockedSlotAlpha;
+        sprite->SetColor(grey);
+    }
+    if (caption) caption->SetColor(ZephConfig::uiDesktopDisableColor);
+    if (auto* collider = slot.GetComponent<Engine::UIBoxCollider>()) collider->SetEnabled(false);
+}
+
 }  // namespace
 
 // Makes a label the current character and rebuilds what depends on it. currentCharacter has to be
@@ -56,6 +94,10 @@
     // The index goes back to 0 because the previous character may have had more pages; the offset
     // of 0 then draws the first page without turning.
     currentPage = 0;
+    // A character known only from records has no pages, and SwitchTopicPage then returns before it
+    // clears anything. The topics and the page line of the previous character therefore go here.
+    ClearTopics();
+    if (Engine::UILabel* line = topicPage.Get()) line->SetText("");
     SwitchTopicPage(0);
     InitRecordList();
 
@@ -82,7 +124,8 @@
 }
 
 // Redraws the topics after a page change. When Turn refuses, the topics on screen, the description
-// and the page line all stay as they are.
+// and the page line all stay as they are. It refuses a character without pages too, which is why
+// ChooseCharacter empties the grid and the page line before it asks for the first page.
 void UIRole::SwitchTopicPage(int offset) {
     if (!CollectionPages::Turn(currentPage, pageCount, offset, leftBtn.Get(), rightBtn.Get())) return;
     ClearTopics();
@@ -141,13 +184,11 @@
     const auto slots =
         RoleGroups::RecordSlots(RoleGroups::RecordGroup(currentCharacter), SaveService::SystemSave());
     const int count = static_cast<int>(slots.size());
-    int unlocked = 0;
-    for (const auto& slot : slots) {
-        // The count is passed before it is raised, so it equals the cell's place among the
-        // unlocked slots. For locked, unlocked, locked, unlocked the two cells get x 0 and 1.
-        CreateRecordSlot(slot, count, unlocked);
-        if (slot.unlocked) ++unlocked;
-    }
+    // The cells made so far number the next one, so a cell's x is its index in interactiveRecordList,
+    // the same index that SwitchRecord steps through. For locked, unlocked, locked, unlocked the two
+    // cells get x 0 and 1.
+    for (const auto& slot : slots)
+        CreateRecordSlot(slot, count, static_cast<int>(interactiveRecordList.size()));
     // The strip grows with all slots, locked ones included: four slots give 60 * 4 + 50 = 290.
     if (Engine::SceneObject* node = Child(GetSceneObject(), "record/selection/node"))
         if (auto* strip = node->GetComponent<Engine::UIWidget>())
@@ -171,16 +212,8 @@
     if (caption)
         caption->SetText(std::string(RoleGroups::SlotCaption(slot.number, SaveService::IsChinese())));
     if (!slot.unlocked) {
-        if (auto* sprite = copy->GetComponent<Engine::UISprite>()) {
-            sprite->SetSpriteName("未激活");
-            Engine::Color grey = ZephConfig::uiDisableColor;
-            grey.a = kLockedSlotAlpha;
-            sprite->SetColor(grey);
-        }
-        if (caption) caption->SetColor(ZephConfig::uiDesktopDisableColor);
-        // Without its collider a locked slot takes no pointer hits, and the return below keeps it
-        // out of interactiveRecordList.
-        if (auto* collider = copy->GetComponent<Engine::UIBoxCollider>()) collider->SetEnabled(false);
+        DrawLocked(*copy, caption);
+        // Returning here keeps the slot out of interactiveRecordList, so no index leads to it.
         return;
     }
     auto& cell = copy->GetOrAddComponent<UIInteractiveRecord>();
@@ -199,32 +232,27 @@
     AudioSystem::PlayEffect(kFocusSound);
 }
 
-// Shows the record's text and clears its dot. If the table has no such row, the box is left alone
-// but the dot is cleared all the same.
+// Makes the record the current one, shows its text and clears its dot. If the table has no such row,
+// the box is blanked and the dot is cleared all the same.
 void UIRole::PickRecord(UIInteractive& record) {
     UISystemChild::PickOn(&record.GetSceneObject());
     currentInteractiveRecord = &record;
-    const auto row = TableService::GetRecordTable(record.id);
-    if (UIDescribe* box = recordDescribe.Get(); box && row)
-        box->SetInfo(
-            "",
-            ZephHelper::FormatColorText(ZephHelper::IndentText(LocalizationService::GetRecordDescribe(*row)),
-                                        ZephConfig::uiLabelNormalColor, ZephConfig::uiWordFocusColor),
-            false);
+    // The index follows the pick, so that the next SwitchRecord starts from this record even when no
+    // step led to it. A record outside the list leaves the index as it was.
+    const int index = IndexOf(interactiveRecordList, record);
+    if (index >= 0) currentReordIndex = index;
+    if (UIDescribe* box = recordDescribe.Get()) box->SetInfo("", RecordText(record.id), false);
     ClearRedDot(record.GetTransform(), "record" + std::to_string(record.id));
 }
 
 // Moves through the unlocked records and wraps at both ends: with three of them, 2 + 1 gives 0 and
-// 0 - 1 gives 2. The old text is blanked first, even when there is nothing to move to.
+// 0 - 1 gives 2. The step starts from the record that the last step or pick reached. The old text is
+// blanked first, even when there is nothing to move to; the index then stays as it is.
 void UIRole::SwitchRecord(int offset) {
-    currentReordIndex += offset;
     if (UIDescribe* box = recordDescribe.Get()) box->SetInfo("", "", false);
-    if (interactiveRecordList.empty()) return;
     const int count = static_cast<int>(interactiveRecordList.size());
-    if (currentReordIndex < 0)
-        currentReordIndex = count - 1;
-    else if (currentReordIndex >= count)
-        currentReordIndex = 0;
+    if (count == 0) return;
+    currentReordIndex = StepAround(currentReordIndex, offset, count);
     if (UIInteractive* record = interactiveRecordList[static_cast<size_t>(currentReordIndex)].Get())
         FocusRecord(*record);
 }
